While the modem sends voice, a DLE that arrives unshielded before a byte with its high bit set is taken for an event. The listener gets a bogus event code and the recording loses both bytes. Keep such a pair as voice data.

At the end of Code, whatever has not been recognised earlier is treated as an event, apart from NUL. FlushAudio hands over the audio so far, and OnEvent receives the code. No check asks whether the byte can be an event code at all. The codes the decoder deals with are 7-bit characters, whereas voice samples use the whole byte range. If one byte of a doubled DLE is lost on the line, or the modem fails to double it, the next sample ends up here as a code.

Take a receiving decoder that holds the audio byte 41 and then gets 10 85. Under the present lines 41 is flushed, OnEvent is called with 0x85, and neither 10 nor 85 reaches the audio. With the new check m_audio becomes 41 10 85, and this call neither flushes nor reports an event. For 10 62, the code 'b', the high bit is clear, so the audio is still flushed and OnEvent still gets 'b'.

I test only the high bit, because that is the one case where the byte itself settles the question. A sample below 0x80 after a lone DLE looks just like a real code, and guessing there could swallow genuine events. Dropping the pair silently would avoid the bogus event but still leave a hole in the voice. The check goes through unsigned char, so the signedness of char does not matter. It also depends on m_receiving: in command state there is no voice to restore, so a high code there is still passed to OnEvent.

The decoder keeps its state across reads, so a pair split between two Feed calls should give the same bytes, though possibly in two OnAudio calls. A test should pin down the restored pair both whole and split, the absence of an event for it, an ordinary event such as 'b' during reception, and the unchanged result for a high code in command state. The signatures stay as they are, so modemchannel.cpp needs no change for its Feed and Reset calls.

@@ -2,6 +2,16 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The modem's <DLE> codes are 7-bit characters. A byte with its high bit set is none of
+// them, so in voice data the DLE before it was a sample that came without its shield.
+bool IsSampleOnly(char code) {
+    return (static_cast<unsigned char>(code) & 0x80) != 0;
+}
+
+}  // namespace
 
 QByteArray DleShield(const QByteArray& audio) {
     QByteArray out;
@@ -85,6 +95,12 @@
         m_bracketDigit = true;
     }
     if (code == '\0') return;  // <DLE><NUL> is a no-op
+    if (m_receiving && IsSampleOnly(code)) {
+        // No event: both bytes are voice and go back where they stood.
+        m_audio.append(DLE);
+        m_audio.append(code);
+        return;
+    }
     FlushAudio();              // audio before an event reaches its owner first
     if (OnEvent) OnEvent(code);
 }
